Building the panel mixes three jobs in the same functions: loading pictures, setting controls up from the layout, and connecting them to the effect and the frame. The reference to each control picture is dropped by hand, so a control constructor that throws leaves its picture behind. The frame height of a strip is also worked out separately for the rectangle and for the control.

Please separate making a control from connecting it, release the picture references automatically, and compute frame sizes in one place. The panel must look and behave exactly as it does now.

Three of the four add functions of the panel each do three jobs at once. addKnobs makes a CZelBitmap, works out a frame height, constructs a CAnimKnob3, sets its drag and wheel properties, gives it the effect's value, adds it to the frame, drops the picture reference and stores the pointer in parameterControls. addSwitches and addMeterAndAbout follow the same pattern with other classes. The code is correct, but the lines that depend on the layout are interleaved with the lines that depend on the effect and the frame.

The first weakness is the reference handling. Every picture made with new needs a matching forget, and that call stands several lines below, after addView. There are seven such calls: one each for the knob, the button, the channel switch and the about picture, and three for the meter. Forgetting one of them when a control is added would leak a bitmap each time the panel is opened, and nothing in the code would point to it.

The second weakness follows from the first. If a control constructor throws, control leaves the function before forget is reached, and the picture keeps a reference that nobody will drop. For the meter this concerns three pictures at once, because face, cover and bypassedFace all exist before the COldVuMeter2 is constructed. I do not claim that this happens in normal use, only that the present shape cannot clean up after it.

The third weakness is the frame arithmetic. placeOf divides the image height by the frame count to get the rectangle, and addKnobs divides it again for the frameHeight argument. The channel switch does the same, with kChannelPositions given once to placeOf and once more in the division beside it. The rectangle and the drawn frame must agree, yet each has its own expression and could drift away from the other.

I want one small scoped type, PanelStrip, to own a picture while a control is made from it. Its constructor takes the image id and a frame count that defaults to 1 for plain pictures, and its destructor calls forget. It also answers frameWidth, frameHeight and placeAt, and placeAt uses the other two. The rectangle and the frame height therefore come from the same division, and placeOf has no reason to remain.

On top of that I put one make function per kind of control: makeKnob, makeDisplay, makeButton, makeChannelSwitch, makeMeter and makeAboutBox. Each returns a control that is set up from the layout tables but is not yet in a frame. The add functions keep the work that needs the editor's own state, which is the opening value, the meter state, addView and the stored pointer. I can then read the setup of one control without reading how it is registered.

A simpler step would be to keep everything in the add functions and only wrap the bitmaps. That would solve the references, but addSwitches and addMeterAndAbout would still each construct two unrelated kinds of control in one body. New private member functions would be another way, but they would have to be declared in the class, and none of the setup needs private members. File-local functions in the anonymous namespace beside kDisplayTextColor suit this better and leave the class declaration alone.

The make functions take a Zel245Editor pointer, which is exactly what the constructors receive today as this. CAnimKnob3, COldVuMeter2 and CAbout only ask for a CControlListener, so the narrower type would do for them. The display, the button and the channel switch probably ask for the same. I still keep the argument type as it is, since a change there would gain nothing for this purpose.

One ordering detail needs care. Today forget runs after frame->addView, whereas a PanelStrip inside a make function releases its reference when that function returns, before the control is added. This is safe as long as the control takes its own reference during construction. The present comment says so for the knob, COldVuMeter2 documents that its faces and cover are remembered, and CView documents that a view takes its own reference to its background. The button, the channel switch and the about box probably rely on that same background rule.

The order of the setters stays the same wherever it could matter. The knob and the channel switch get their default value before their current value, and the meter gets its minimum and maximum before kMeterRest, which counts because its setValue clamps to that range. The Power state is still applied to the meter after the rest value and before addView. Controls are added in the same sequence as before, so overlapping views keep their stacking order.

The numbers do not change either. For a knob strip 3860 pixels tall with 193 frames, placed at y = 44, placeOf gives a bottom edge of 44 + 20 = 64, and the separate frameHeight is also 20. With PanelStrip, frameHeight returns 20 and placeAt adds that result to 44, so the bottom edge is 64 again. For a channel strip 90 pixels tall, both the present division by kChannelPositions and the new frameHeight give 30.

The button has its frame count written as a bare 2 in the call to placeOf. I give it the name kOnOffFrames next to the strip type, so that the count explains itself. An image 40 pixels tall gives a 20-pixel button rectangle both before and after. I do not add a default value to the buttons, because they are given none here today, and setting one would change what a reset does.

The value displays differ from the rest because they make no picture of their own. They are handed the panel background, whose reference belongs to the editor, so makeDisplay receives it as an argument and must not wrap it in a PanelStrip. I still move their setup out, so that all the add functions have the same shape. The conversion through zelOpeningDisplayValue stays in addDisplays, since it reads the effect.

The existing panel tests should pass unchanged, because they look at rectangles, default values and the controls found by parameter index, and all of those are preserved. The checks on the default of kMakeup, 0.25, and of kChannel, 0.5, are useful here because those values now come from the make functions. Opening and closing the panel repeatedly under a leak checker would be a good extra check on the references. The comment at the top of the file should also describe the split between making a control and adding it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the bitmap panel. open creates a MyFrame over the host window, and buildPanel
  * adds the knobs, value displays, buttons, channel switch, meter and about box, keeping each by
- * parameter index. Changes from the effect are not drawn when they arrive: idle takes the recorded
+ * parameter index. The make functions set a control up from the panel layout; the add functions
+ * connect it to the effect's state and the frame.
+ * Changes from the effect are not drawn when they arrive: idle takes the recorded
  * bits under the editor lock, moves them into the controls, feeds the meter and drops finished
  * entry fields. User edits come back through valueChanged, which chooses between automation and
  * the value-entry flow by tag range.
@@ -35,11 +37,101 @@
 
 const CColor kDisplayTextColor(180, 180, 180, 255);
 
-// The rectangle of a picture placed at (x, y): one frame of a strip of `frames`.
-CRect placeOf(CBitmap* image, CCoord x, CCoord y, double frames) {
-  // The height is divided by the frame count, so a 3860-pixel strip of 193 frames gives a
-  // rectangle 20 pixels tall.
-  return CRect(x, y, x + image->getWidth(), y + image->getHeight() / frames);
+// Frames in the strip of an on/off button.
+constexpr int kOnOffFrames = 2;
+
+// A panel picture while a control is made from it: equal frames stacked in one image, or a single
+// frame for a plain picture. It owns the reference from new and drops it at the end of its scope;
+// a control that shows the picture holds its own reference by then.
+class PanelStrip {
+public:
+  explicit PanelStrip(unsigned imageId, int count = 1)
+      : image(new CZelBitmap(imageId)), frames(count) {}
+  ~PanelStrip() { image->forget(); }
+  PanelStrip(const PanelStrip&) = delete;
+  PanelStrip& operator=(const PanelStrip&) = delete;
+
+  CBitmap* bitmap() const { return image; }
+  int frameCount() const { return frames; }
+  CCoord frameWidth() const { return image->getWidth(); }
+  // The height is divided by the frame count, so a 3860-pixel strip of 193 frames has frames
+  // 20 pixels tall.
+  CCoord frameHeight() const { return image->getHeight() / frames; }
+  // The rectangle of one frame with its top left corner at (x, y).
+  CRect placeAt(CCoord x, CCoord y) const {
+    return CRect(x, y, x + frameWidth(), y + frameHeight());
+  }
+
+private:
+  CBitmap* image;
+  int frames;
+};
+
+// Each make function returns a control set up from the panel layout but not yet in a frame. The
+// caller gives it the effect's state and adds it to the frame, which takes over the reference.
+
+CAnimKnob3* makeKnob(const KnobPlace& k, Zel245Editor* editor) {
+  const PanelStrip strip(k.image, k.frames);
+  auto* knob = new CAnimKnob3(strip.placeAt(k.x, k.y), editor, k.tag, strip.frameCount(),
+                              strip.frameWidth(), strip.frameHeight(), strip.bitmap(),
+                              CPoint(0, 0));
+  knob->setDragRange(k.dragRange);
+  knob->setFineFactor(kKnobFineFactor);
+  knob->setWheelStep(k.wheelStep);
+  knob->setWheelFineFactor(k.wheelFineFactor);
+  // A double-click or Command-click on the knob sets this reset value.
+  knob->setDefaultValue(zelParameterInfo(k.tag)->resetValue);
+  return knob;
+}
+
+// The display shows its part of the panel's background, which stays the editor's.
+ZelValueDisplay* makeDisplay(const DisplayPlace& d, Zel245Editor* editor, CBitmap* background) {
+  const CRect place(d.x, d.y, d.x + d.width, d.y + d.height);
+  auto* display = new ZelValueDisplay(place, editor, d.tag, background);
+  display->setFont(d.smallFont ? kNormalFontSmall : kNormalFont);
+  display->setFontColor(kDisplayTextColor);
+  display->setHoriAlign(kCenterText);
+  display->setStyle(kNoFrame);
+  display->setMin(static_cast<float>(kDisplayMin));
+  display->setMax(static_cast<float>(kDisplayMax));
+  display->setValueToStringProc(zelParameterInfo(d.tag)->readOut, nullptr);
+  return display;
+}
+
+ZelOnOffButton* makeButton(const ButtonPlace& b, Zel245Editor* editor) {
+  const PanelStrip strip(b.image, kOnOffFrames);
+  return new ZelOnOffButton(strip.placeAt(b.x, b.y), editor, b.tag, strip.bitmap());
+}
+
+CZelHorizontalSwitch* makeChannelSwitch(Zel245Editor* editor) {
+  // The strip holds one frame per position.
+  const PanelStrip strip(ZelImageId::kChannelSwitch, kChannelPositions);
+  auto* channel = new CZelHorizontalSwitch(
+      strip.placeAt(kChannelX, kChannelY), editor, kChannel, strip.frameCount(),
+      strip.frameHeight(), kChannelPositions, strip.bitmap(), CPoint(0, 0));
+  channel->setDefaultValue(zelParameterInfo(kChannel)->resetValue);
+  return channel;
+}
+
+// The meter starts with its needle at rest.
+COldVuMeter2* makeMeter(Zel245Editor* editor) {
+  const PanelStrip face(ZelImageId::kMeterFace);
+  const PanelStrip cover(ZelImageId::kMeterCover);
+  const PanelStrip bypassedFace(ZelImageId::kMeterFaceBypassed);
+  auto* needle = new COldVuMeter2(kMeterRect, editor, kMeterTag, face.bitmap(), cover.bitmap(),
+                                  bypassedFace.bitmap(), CPoint(kMeterPivotX, kMeterPivotY),
+                                  kMeterInnerRadiusPlusOne, kMeterOuterRadiusPlusOne);
+  needle->setMin(kMeterMin);
+  needle->setMax(kMeterMax);
+  needle->setDefaultValue(kMeterRest);
+  needle->setValue(kMeterRest);
+  return needle;
+}
+
+CAbout* makeAboutBox(Zel245Editor* editor) {
+  const PanelStrip picture(ZelImageId::kAboutPicture);
+  return new CAbout(kAboutRect, editor, kAboutTag, picture.bitmap(), kAboutPictureArea,
+                    CPoint(0, 0), CPoint(kVersionX, kVersionY));
 }
 
 }  // namespace
@@ -104,35 +196,16 @@
 
 void Zel245Editor::addKnobs() {
   for (const KnobPlace& k : kKnobs) {
-    CBitmap* image = new CZelBitmap(k.image);
-    const CCoord frameHeight = image->getHeight() / k.frames;
-    auto* knob = new CAnimKnob3(placeOf(image, k.x, k.y, k.frames), this, k.tag, k.frames,
-                                image->getWidth(), frameHeight, image, CPoint(0, 0));
-    knob->setDragRange(k.dragRange);
-    knob->setFineFactor(kKnobFineFactor);
-    knob->setWheelStep(k.wheelStep);
-    knob->setWheelFineFactor(k.wheelFineFactor);
-    // A double-click or Command-click on the knob sets this reset value.
-    knob->setDefaultValue(zelParameterInfo(k.tag)->resetValue);
+    auto* knob = makeKnob(k, this);
     knob->setValue(effect->getParameter(k.tag));
     frame->addView(knob);
-    // The knob holds its own reference to the strip, so the reference from new is dropped at once.
-    image->forget();
     parameterControls[k.tag] = knob;
   }
 }
 
 void Zel245Editor::addDisplays() {
   for (const DisplayPlace& d : kDisplays) {
-    const CRect place(d.x, d.y, d.x + d.width, d.y + d.height);
-    auto* display = new ZelValueDisplay(place, this, d.tag, background);
-    display->setFont(d.smallFont ? kNormalFontSmall : kNormalFont);
-    display->setFontColor(kDisplayTextColor);
-    display->setHoriAlign(kCenterText);
-    display->setStyle(kNoFrame);
-    display->setMin(static_cast<float>(kDisplayMin));
-    display->setMax(static_cast<float>(kDisplayMax));
-    display->setValueToStringProc(zelParameterInfo(d.tag)->readOut, nullptr);
+    auto* display = makeDisplay(d, this, background);
     // The display is given the value converted for showing, not the normalized parameter.
     display->setValue(
         static_cast<float>(zelOpeningDisplayValue(d.tag, effect->getParameter(d.tag))));
@@ -143,49 +216,25 @@
 
 void Zel245Editor::addSwitches() {
   for (const ButtonPlace& b : kButtons) {
-    CBitmap* image = new CZelBitmap(b.image);
-    // With 2 frames, the button rectangle is half the image's height.
-    auto* button = new ZelOnOffButton(placeOf(image, b.x, b.y, 2), this, b.tag, image);
+    auto* button = makeButton(b, this);
     button->setValue(effect->getParameter(b.tag));
     frame->addView(button);
-    image->forget();
     parameterControls[b.tag] = button;
   }
-  CBitmap* image = new CZelBitmap(ZelImageId::kChannelSwitch);
-  // The strip holds one frame per position, so each frame is the image height divided by 3.
-  auto* channel = new CZelHorizontalSwitch(
-      placeOf(image, kChannelX, kChannelY, kChannelPositions), this, kChannel, kChannelPositions,
-      image->getHeight() / kChannelPositions, kChannelPositions, image, CPoint(0, 0));
-  channel->setDefaultValue(zelParameterInfo(kChannel)->resetValue);
+  auto* channel = makeChannelSwitch(this);
   channel->setValue(effect->getParameter(kChannel));
   frame->addView(channel);
-  image->forget();
   parameterControls[kChannel] = channel;
 }
 
 void Zel245Editor::addMeterAndAbout() {
-  CBitmap* face = new CZelBitmap(ZelImageId::kMeterFace);
-  CBitmap* cover = new CZelBitmap(ZelImageId::kMeterCover);
-  CBitmap* bypassedFace = new CZelBitmap(ZelImageId::kMeterFaceBypassed);
-  meter = new COldVuMeter2(kMeterRect, this, kMeterTag, face, cover, bypassedFace,
-                           CPoint(kMeterPivotX, kMeterPivotY), kMeterInnerRadiusPlusOne,
-                           kMeterOuterRadiusPlusOne);
-  meter->setMin(kMeterMin);
-  meter->setMax(kMeterMax);
-  meter->setDefaultValue(kMeterRest);
-  meter->setValue(kMeterRest);
+  meter = makeMeter(this);
   // Power is rounded to a state: 0.6 + 0.5 gives 1, and 0.4 + 0.5 gives 0.
   meter->setState(static_cast<int32_t>(effect->getParameter(kPower) + 0.5f));
   frame->addView(meter);
-  face->forget();
-  cover->forget();
-  bypassedFace->forget();
-
-  CBitmap* picture = new CZelBitmap(ZelImageId::kAboutPicture);
-  aboutBox = new CAbout(kAboutRect, this, kAboutTag, picture, kAboutPictureArea, CPoint(0, 0),
-                        CPoint(kVersionX, kVersionY));
+
+  aboutBox = makeAboutBox(this);
   frame->addView(aboutBox);
-  picture->forget();
 }
 
 void Zel245Editor::clearControls() {
